A radial gradient with two stops at the same offset should show a sharp colour change there, but today the earlier stop's colour is lost and the ramp runs to the wrong colour. The same happens at the rim when a stop beyond 1 is clamped onto one at 1. Keep the colour on both sides of such an edge, and let offsets decide the order of clamped stops, whatever their list order.

ToQBrush passes each GradientStop to QRadialGradient::setColorAt after clamping its offset to 0 to 1. Qt keeps one colour per position, so a second setColorAt at an equal position replaces the first colour. Two stops at one offset are the usual way to describe a hard edge, and here the colour that should lead up to the edge disappears. Clamping makes this worse, because stops with different offsets can land on the same end. Which of them survives there depends on their order in the list and not on their offsets.

Take red at 0, white at 0.5, blue at 0.5 and black at 1. The present loop leaves Qt with red at 0, blue at 0.5 and black at 1, so the inner half fades from red to blue and white never appears. With the new code Qt gets red at 0, white at the double just below 0.5, blue at 0.5 and black at 1. The inner half then fades to white and changes to blue at once. For red at 0, white at 1 and black at 1.5, the present result is red to black. The new result is red to white up to the rim, with black at 1, which Qt pads outward into the corners of a filled rectangle.

Passing the whole list to setStops unchanged would not help, since Qt treats equal positions there the same way. The stops need distinct positions. A fixed step such as 0.001 could jump over a neighbouring stop, whereas std::nextafter cannot. The offsets are floats widened to double, so the double just below one of them still lies above any smaller float offset. I move the first stop of a run down and leave the last at the exact position, which also works at 1, where there is no room above.

At 0 there is no room below, and none is needed: the ramp outside the centre point starts from the colour of the last stop there, so only that stop is kept. In a run of three or more stops the middle ones cover no width, so the first and last are enough. I sort by the unclamped offset before grouping, so that a stop at 1.5 listed before one at 1 still ends up outermost. The sort is stable, because the list order of stops with equal offsets decides which colour lies inside the edge. Stops with distinct clamped positions keep the positions and colours they have now.

The conversion becomes a local helper that ToQBrush calls, so the opening comment about functions not depending on one another has to be limited to the exported ones. PainterCanvas fills its shapes through ToQBrush and needs no change, as the signature stays. A test should read the stops from the returned brush's gradient() for both examples, for the second one with its list reversed, and for a pair at 0, where the later colour alone remains.

@@ -1,7 +1,7 @@
 /*
  * Builds Qt fonts, brushes, pens and painter paths from the toolkit's own drawing types. The
- * functions hold no state between calls and don't depend on one another. Values Qt could not use
- * are clamped, and a missing fill or line becomes Qt's empty brush or pen, so no error is
+ * exported functions hold no state between calls and don't depend on one another. Values Qt could
+ * not use are clamped, and a missing fill or line becomes Qt's empty brush or pen, so no error is
  * reported.
  */
 #include "platform/ui/internal/QtConvert.h"
@@ -26,6 +26,32 @@
     return f;
 }
 
+namespace {
+
+// The stops by ascending position, each position used once.
+QGradientStops ToQGradientStops(std::vector<GradientStop> stops) {
+    // Sorted before clamping, so stops that land on the same end keep the order of their offsets.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+    // Qt ignores a stop positioned outside 0 to 1, so clamping moves it to the nearer end.
+    auto position = [](const GradientStop& s) { return std::clamp(double(s.offset), 0.0, 1.0); };
+    QGradientStops out;
+    for (size_t first = 0; first < stops.size();) {
+        const double pos = position(stops[first]);
+        size_t last = first;
+        while (last + 1 < stops.size() && position(stops[last + 1]) == pos) ++last;
+        // Qt holds one colour per position. Stops that share one make a hard edge, so the first
+        // goes to the double just below, which no other float offset can reach. At 0 only the
+        // last shows.
+        if (last > first && pos > 0) out.append(QGradientStop(std::nextafter(pos, 0.0), ToQColor(stops[first].color)));
+        out.append(QGradientStop(pos, ToQColor(stops[last].color)));
+        first = last + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 QBrush ToQBrush(const Brush& brush) {
     switch (brush.kind) {
     case BrushKind::None: return Qt::NoBrush;
@@ -34,9 +60,7 @@
         // Radial from the centre of the shape's box to its rim, stretched with the box.
         QRadialGradient g(0.5, 0.5, 0.5);
         g.setCoordinateMode(QGradient::ObjectMode);
-        // Qt ignores a stop positioned outside 0 to 1, so clamping keeps its colour at the nearer
-        // end.
-        for (const GradientStop& s : brush.stops) g.setColorAt(std::clamp(double(s.offset), 0.0, 1.0), ToQColor(s.color));
+        g.setStops(ToQGradientStops(brush.stops));
         return QBrush(g);
     }
     }
